When a line reader test fails today, the report often hides the cause. Expected message text comes from the shipped message file, but a missing file or message silently yields blank or wrong text. A command file that cannot be opened shows only a status, not its unit or path. Two reads in the inline definition test and one in the debug unit test throw away what the reader wrote, so an unexpected message goes unnoticed. Failures should name the file, unit or message code concerned, unexpected output on those reads should fail the test, and output mismatches in the full-table and command-file tests should show the reader's state.

The weakness is in how these tests report trouble, not in what they exercise. `synerr_text` builds the expected text of a toolkit message by reading the shipped `synerr` file, and it never looks at the stream. Neither the open nor any `std::getline` is tested, so whatever happens to be in `l` after the loop becomes the expected value.

Take `synerr_text(11)` with a file that holds only eleven lines, for codes 0 to 10. If the last line ends with a newline, the twelfth `getline` clears `l` and fails, and the function returns 109 blanks and a newline. If the last line has no newline, the stream is already at its end, the twelfth call leaves `l` alone, and the function returns the message of code 10 as if it belonged to code 11. Either way, whoever reads the failed comparison will suspect the reader rather than the file. Should the toolkit also write blanks for a message it cannot find, the comparison would even pass.

So the helper has to check both steps. With the new lines, the same eleven-line file makes the loop stop at `i` equal to 11, and the report says that the file ends after 11 lines and has no message for code 11. A file that cannot be opened is reported with its path. A last line without a newline still counts as read when it is the one wanted, because `getline` sets only the end flag in that case, not the failure flag.

`synerr_text` returns a string, so the fatal `ASSERT_` macros are not available inside it. `ADD_FAILURE` is the natural choice: it marks the test as failed and lets the function return. I return a short bracketed text instead of an empty string, so that the comparison that follows shows at a glance that the expected side is a substitute. Changing the helper to return through an output parameter would allow `ASSERT_`, but every call would become clumsier, because the text is used in the middle of a concatenation.

The second gap is opening command files. `ASSERT_EQ(opnold(7, f1), 0)` prints the expression and the value 1, since `opnold` is documented to return 1 on failure. That gives the variable name `f1` but not the path, and it does not tell a file that was never written from one that exists and was refused. The fixture's `file` helper does not check its write, so the first case is possible.

A small predicate that returns `::testing::AssertionResult` solves this for the four calls. `opened` requires a status of 0 exactly as before, so the check is no looser, and on refusal it gives the status, the unit, the path and whether the file exists. I use the `std::error_code` overload of `fs::exists`, so that looking for the cause of a failure cannot itself throw. The alternative is to stream a message after each `ASSERT_EQ`, but that repeats the same text four times and invites the copies to drift apart.

The third gap is lost output. In the inline definition test, the redefinition and the read after it call `captured` and drop the result, and the debug unit test does the same. If the reader writes an error message during one of those reads, nobody sees it unless a record check happens to fail as well.

The expected output of those reads follows from what the tests already establish. The redefinition is read from the terminal without echo, just like the first definition, so one prompt, `->`, is all that should appear, and the same holds for the next line. In the debug unit test, the empty file on unit 10 ends and input returns to unit 8, whose echo flag is set to 1. The command-file test already shows that a return to a listed file writes the echo of its line and no prompt, so the expected text here is `echo("OUTER")`. If the reader wrongly fell through to the terminal, the output would start with `->` and the new check would say so directly.

Finally, an output mismatch deserves some context. The command-file checks look at `out`, `BUF`, `comlu[2]`, `IECHO` and the open units, but not at `INDERR`, so a reader that has run into the end of input is not recognisable as such from the report. `reader_state` puts the status, the error and parameter counts, the column, the input unit, the echo flag and the current line into a single text. For a reader stranded at the end of terminal input, it would show `INDERR -1` and `input unit 5`, which points at the cause at once.

I stream that text after the output checks instead of using `SCOPED_TRACE`. A trace builds its message where it is declared, so one placed at the top of a test would show the records as they were before the read. The operand streamed after `EXPECT_EQ` is evaluated only when the check fails, and at that moment the records still hold what the last `lire` left in them. It also costs nothing when the test passes.

I report `INDERR` in those tests instead of adding a check on its value. The header promises 0 on success, but the aim here is to explain failures, and the output and the `BUF` checks already decide whether the right line was read. I leave the other expectations as they are for the same reason.

What has to hold afterwards is simple. With the shipped message file intact, `synerr_text` returns the same text as now, and the four opens succeed under the same condition. The new demands are the three output checks and the requirement that the message really exists. The two failure branches of `synerr_text` can be tried by hand by asking for a code beyond the end of the file and by pointing the path at a missing name. I see no need for a permanent test of a test helper.

@@ -8,11 +8,44 @@
 using LireTest = KlipTest;
 
 // The message line of toolkit code `code` as error writes it: columns 2..110 of its line.
+// A message file that cannot be opened, or that ends before that line, fails the test here.
 std::string synerr_text(int code) {
-    std::ifstream in(shipped("synerr"));
+    const std::string path = shipped("synerr");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the message file " << path;
+        return "(no message file)\n";
+    }
     std::string l;
-    for (int i = 0; i <= code; ++i) std::getline(in, l);
+    for (int i = 0; i <= code; ++i) {
+        if (!std::getline(in, l)) {
+            ADD_FAILURE() << path << " ends after " << i << " lines: no message for code " << code;
+            return "(no message " + std::to_string(code) + ")\n";
+        }
+    }
     return pad(l, 110).substr(1) + "\n";
+}
+
+// Open command file `name` on unit `unit`. A refusal names both and says whether the file
+// is there: the status of opnold alone does not tell a missing file from a refused one.
+::testing::AssertionResult opened(int unit, const std::string& name) {
+    const int status = opnold(unit, name);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << "opnold gave " << status << " for unit " << unit << ", file " << name
+           << (fs::exists(name, ec) ? " (the file exists)" : " (no such file)");
+}
+
+// What the last read left in the shared records, to go with an output check that fails.
+std::string reader_state() {
+    return "reader state: INDERR " + std::to_string(indic.INDERR) +
+           ", NERR " + std::to_string(cisyn.NERR) +
+           ", NPARA " + std::to_string(cpara.NPARA) +
+           ", IPTR " + std::to_string(cisyn.IPTR) +
+           ", input unit " + std::to_string(comlu[2]) +
+           ", IECHO " + std::to_string(indic.IECHO) +
+           ", BUF '" + std::string(ccsyn.BUF.trimmed()) + "'";
 }
 
 TEST_F(LireTest, TerminalPromptEchoCommentsAndEndOfInput) {
@@ -53,14 +86,16 @@
     getstr(f, ln);
     EXPECT_EQ(indic.INDERR, -3);
 
-    // Redefinition replaces the text; the line holds no command.
-    captured([] { lire(); });
+    // Redefinition replaces the text and reports nothing; the line holds no command.
+    out = captured([] { lire(); });
+    EXPECT_EQ(out, "->") << reader_state();
     EXPECT_EQ(cpara.NPARA, 1);
     EXPECT_EQ(cpara.STPARA[1].trimmed(), "20");
     getstr(f, ln);
     EXPECT_EQ(indic.INDERR, -3);
 
-    captured([] { lire(); });
+    out = captured([] { lire(); });
+    EXPECT_EQ(out, "->") << reader_state();
     getstr(f, ln);
     getstr(f, ln);
     EXPECT_EQ(f.trimmed(), "20");
@@ -84,7 +119,7 @@
     cpara.NPARA = kMaxParams;
     fio::stdin_from_string("CA <NEW 1\nCA <P7 2\n");
     std::string out = captured([] { lire(); });
-    EXPECT_EQ(out, "->" + echo("CA <NEW 1") + synerr_text(15) + "->");
+    EXPECT_EQ(out, "->" + echo("CA <NEW 1") + synerr_text(15) + "->") << reader_state();
     EXPECT_EQ(cpara.NPARA, kMaxParams);
     EXPECT_EQ(cisyn.NERR, 1);
     // The second line redefines an existing name: accepted even with a full table.
@@ -95,8 +130,8 @@
 TEST_F(LireTest, EndOfCommandFileReturnsToThePreviousLevel) {
     std::string f1 = file("cmd1", "F1A\n");
     std::string f2 = file("cmd2", "; comment\nF2A\n");
-    ASSERT_EQ(opnold(7, f1), 0);
-    ASSERT_EQ(opnold(8, f2), 0);
+    ASSERT_TRUE(opened(7, f1));
+    ASSERT_TRUE(opened(8, f2));
     comlu[4 + 5] = 0;  // terminal: no echo
     comlu[4 + 7] = 1;  // first file: listed
     comlu[2] = 8;
@@ -104,18 +139,18 @@
     fio::stdin_from_string("TERM\n");
 
     std::string out = captured([] { lire(); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << reader_state();
     EXPECT_EQ(ccsyn.BUF.trimmed(), "F2A");
 
     out = captured([] { lire(); });
-    EXPECT_EQ(out, echo("F1A"));
+    EXPECT_EQ(out, echo("F1A")) << reader_state();
     EXPECT_EQ(comlu[2], 7);
     EXPECT_EQ(indic.IECHO, 1);
     EXPECT_FALSE(fio::is_open(8));
 
     // Unit 6, the output unit, is skipped on the way back to the terminal.
     out = captured([] { lire(); });
-    EXPECT_EQ(out, "->");
+    EXPECT_EQ(out, "->") << reader_state();
     EXPECT_EQ(comlu[2], 5);
     EXPECT_EQ(indic.IECHO, 0);
     EXPECT_EQ(ccsyn.BUF.trimmed(), "TERM");
@@ -125,11 +160,13 @@
 TEST_F(LireTest, DebugUnitIsSkippedToo) {
     std::string f = file("cmd", "");
     comlu[31] = 9;
-    ASSERT_EQ(opnold(10, f), 0);
-    ASSERT_EQ(opnold(8, file("outer", "OUTER\n")), 0);
+    ASSERT_TRUE(opened(10, f));
+    ASSERT_TRUE(opened(8, file("outer", "OUTER\n")));
     comlu[4 + 8] = 1;
     comlu[2] = 10;
-    captured([] { lire(); });
+    // The outer file is listed: its echo is all that is written, no prompt and no message.
+    std::string out = captured([] { lire(); });
+    EXPECT_EQ(out, echo("OUTER")) << reader_state();
     EXPECT_EQ(comlu[2], 8);
     EXPECT_EQ(indic.IECHO, 1);
     EXPECT_EQ(ccsyn.BUF.trimmed(), "OUTER");
